The conversion test promises that every readable track arrives unchanged, but for plain images it compares a single source track on the way out and a single track on the way back. A converter that swaps, drops or damages another track would still pass. The test should check all the tracks in both directions, with the unreadable track still expected as zeros, and a failure should say which track is wrong first. It should also confirm the geometry of the source image and of each HVR image that a conversion produces, because comparing track contents means little if the cylinders, heads or track size are wrong.

The comment above convert() says that every readable track of the source arrives unchanged. For plain sector images the code checks far less than that. It verifies the total size, that block 3 is all zeros, and that block 4 equals in.data(2, 0). An image of 40 cylinders, 2 heads and 4096-byte tracks has 80 blocks, so the contents of 78 of them are never examined after the forward conversion.

The return conversion has the same weakness. Once back.HVR is loaded, the test checks the cylinder count and the type, and then compares only cylinder 39, head 1. The comment there speaks of an image of the same geometry, yet neither img.heads nor img.trackSize is compared directly. The cause is the same in both directions: one sampled track stands in for a statement about the whole disk.

Suppose hvrconv exchanges the two heads of cylinder 5 when it writes out.img, and the two tracks hold different data. Blocks 10 and 11 are then swapped, but the size is still 327680, block 3 is still zero and block 4 is still right, so the present forward checks pass. With the full comparison, the first block that disagrees with the source is 10, and QCOMPARE fails with 10 against the expected -1. Similarly, suppose the return conversion writes zeros over a non-zero track at cylinder 20, head 0. The present check of cylinder 39, head 1 passes, whereas the new one returns 40.

I want one small helper for both directions, because both ask the same question: does each track of an Image equal its block in a run of plain bytes? It walks the tracks in the order that the existing comment describes, cylinder by cylinder with head 0 first, and returns the number of the first track that differs, or -1. Returning a number rather than a bool matters for diagnosis, since QVERIFY on a byte comparison only says that something is unequal. Building a complete expected QByteArray and comparing it once would be equally strict, but it would not point directly at the faulty track.

The unreadable track needs separate treatment on the way out. Block 3 is cylinder 1, head 1, and the test already requires zeros there. I do not want to assume what the source image stores as data for a track that could not be read, so the forward comparison skips track 3 and the explicit zero check stays. On the way back nothing is skipped: the input is the plain file, its block 3 is known to be zeros, and the rebuilt image must hold the same bytes. Comparing with raw instead of in is therefore the right choice there. The old check of the last track is still covered, because block 79 is first matched with the source and then with the rebuilt image.

The helper takes its loop bounds from the Image, so a wrong geometry could make it cover fewer tracks than intended. For that reason I check 40 cylinders, 2 heads and 4096 bytes on the source as soon as it is known to be valid, and the same heads and track size on the rebuilt image before its tracks are compared. If the plain bytes were too short, mid() would return a shorter array and the comparison would report a mismatch, so that case needs no code of its own.

The HVR output row already compares everything after the first 512 bytes, so its track data needs no extra loop. However, the geometry sits in the header block that this comparison leaves out. An output header claiming 80 cylinders and 1 head gives the same file size as 40 and 2, so Image::load would accept it and the body comparison would still pass. Comparing cylinders, heads and trackSize with the source closes that hole while other header fields remain free to differ.

These checks should hold with the tools as they stand, because they only extend to the remaining tracks what the sampled ones already establish. I rely on track 3 being the only unreadable one, which is probably what the KESTA_SIM_BAD value of 3 means, since block 3 is the one expected as zeros. The tool arguments and the data rows can stay as they are.

@@ -12,6 +12,21 @@
 
 private:
     std::unique_ptr<Sim> m_sim;
+
+    // Compares every track of an image with its block in a plain image, where tracks follow cylinder
+    // by cylinder, head 0 then head 1. Returns the number of the first track that differs, or -1
+    // when all match; the track numbered skip is left out.
+    static int firstMismatch(const Image& img, const QByteArray& plain, int skip = -1)
+    {
+        for (int track = 0; track < img.cylinders * img.heads; ++track) {
+            if (track == skip)
+                continue;
+            const QByteArray block = plain.mid(track * img.trackSize, img.trackSize);
+            if (block != img.data(track / img.heads, track % img.heads))
+                return track;
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase() { qRegisterMetaType<QProcess::ExitStatus>(); }
@@ -98,14 +113,22 @@
         QFETCH(QString, format);
         const Image in = Image::load(m_sim->work("in.HVR"));
         QVERIFY(in.valid);
+        // The checks below address tracks by number, so the source must have the geometry they
+        // assume.
+        QCOMPARE(in.cylinders, 40);
+        QCOMPARE(in.heads, 2);
+        QCOMPARE(in.trackSize, 4096);
         const QString out = m_sim->work(output);
         QCOMPARE(m_sim->run("hvrconv", QStringList{"-i", m_sim->work("in.HVR"), "-o", out} + args).exitCode, 0);
         if (!format.isEmpty()) {
             const Image img = Image::load(out);
             QVERIFY(img.valid);
             QCOMPARE(img.header.value("format"), format);
-            // Everything past the first 512 bytes must match the source byte for byte; only that
-            // leading block may differ.
+            // Everything past the first 512 bytes must match the source byte for byte. The leading
+            // block may differ, but the geometry it states may not.
+            QCOMPARE(img.cylinders, in.cylinders);
+            QCOMPARE(img.heads, in.heads);
+            QCOMPARE(img.trackSize, in.trackSize);
             QVERIFY(img.bytes.mid(512) == in.bytes.mid(512));
             return;
         }
@@ -113,22 +136,26 @@
         // A plain image is every track back to back: 40 cylinders × 2 heads × 4096 bytes = 327680
         // bytes.
         QCOMPARE(raw.size(), 40 * 2 * 4096);
-        // Tracks follow cylinder by cylinder, head 0 then head 1, so block 3 is cylinder 1 head 1
-        // and block 4 is cylinder 2 head 0; block 3 must be all zeros, block 4 a copy of the
-        // source track.
+        // Tracks follow cylinder by cylinder, head 0 then head 1, so block 3 is cylinder 1 head 1,
+        // the unreadable track, and must be all zeros. Every other block must be a copy of its
+        // source track; a failure shows the number of the first one that is not.
         QVERIFY(raw.mid(3 * 4096, 4096) == QByteArray(4096, '\0'));
-        QVERIFY(raw.mid(4 * 4096, 4096) == in.data(2, 0));
+        QCOMPARE(firstMismatch(in, raw, 3), -1);
 
         // And back: the plain image becomes an HVR image of the same geometry.
         const QString back = m_sim->work("back.HVR");
         // Converting back must rebuild the geometry from the plain file alone: 40 cylinders of
-        // type 2D, with the last track matching the source.
+        // type 2D, with 2 heads and 4096-byte tracks.
         QCOMPARE(m_sim->run("hvrconv", {"-i", out, "-n", "1", "-o", back, "-f", "encode"}).exitCode, 0);
         const Image img = Image::load(back);
         QVERIFY(img.valid);
         QCOMPARE(img.cylinders, 40);
+        QCOMPARE(img.heads, 2);
+        QCOMPARE(img.trackSize, 4096);
         QCOMPARE(img.header.value("type"), QString("2D"));
-        QVERIFY(img.data(39, 1) == in.data(39, 1));
+        // No track is left out here: the unreadable one is zeros in the plain file and must come
+        // back as zeros.
+        QCOMPARE(firstMismatch(img, raw), -1);
     }
 
     void convertRefused_data()
